The checks of the morphology and median filters in the neighborhood tests compare pixels only inside the source's own extent. The maximum filters also light pixels beyond the source, and for that border the tests pin down just one extent and no float value. A filter that cut off or misplaced the border could therefore pass. Extend these checks to a few pixels around the source, add a small case by hand with a dot in a corner, and let the 8-bit comparison with the float twin also render a little past each extent. Existing checks must stay as strict as they are.

The slow search in the morphology test already defines an answer for positions outside the source, because it reads pixels through `outsideZero`. The comparisons never ask for those positions. They go through `result`, which renders exactly the extent of the source, so with the 53 by 37 noise picture x runs from 0 to 52 and y from 0 to 36.

That leaves out the part where a maximum filter differs most from a filter that keeps its extent. With radius 2.5 the extent becomes `{-2, -2, 57, 41}`, and the test pins that rectangle down. It says nothing about which floats appear in the two columns and two rows that were gained on each side. A border that is empty, shifted or cut at the corners would satisfy the extent check and the comparisons inside the source.

Take the maximum with radius 2 at x = -1, y = 10. The disc around it meets four source pixels: (0, 9), (0, 10), (0, 11) and (1, 10). The correct value is the greatest of those four and zero. Under the present lines this position is never rendered, so no check can fail there. With a margin of 5, the rendered bitmap is 63 by 47, the position becomes column 4 and row 15 of it, and it is compared with `search(-1, 10, ...)`.

I want the same margin for both morphology shapes and the median, so a small helper in this file is the natural form. It renders the source's extent grown by the margin, and passes source coordinates to the expectation. The lambdas that exist today can then stay as they are. The alternative is to change `result` itself, but it lives in a shared header and the mosaic test relies on its bitmap having the size of the source. A local helper leaves that alone.

The helper must not pass by accident. `expectEach` loops over the bitmap that it receives, so a null bitmap would give it nothing to compare. I therefore assert the width and height first. The failure message of `expectEach` prints bitmap columns and rows, which are now offset by the margin, so a scoped trace names the filter and says where the counting starts.

The size of the margin is a trade between coverage and cost. A margin of 5 goes past reaches of 1, 2 and 3 pixels, so for radii 1, 2 and 3.7 the test sees both the whole grown border and the transparent pixels behind it. For radii 11 and 40 it stays inside the border. Going past the reach of 40 would take a picture of at least 135 by 119 pixels, about eight times the 1961 pixels of today, each with an 81 by 81 search. With a margin of 5 there are 2961 pixels, about one and a half times as many.

The minimum needs no separate expectation outside. The search starts from the center pixel, which is zero there, and the noise is never negative, so the least value is zero. `CIContext::render` promises transparent pixels where an image has none, so the check holds whether the filter keeps, shrinks or grows its extent. The median behaves alike: one pixel outside an edge, at most three of the nine values come from the source, so at least six are zero and the fifth is zero too.

The rectangle maximum has no extent check at all today. `CIImage::extent` is documented as the place where an image may be other than transparent, so for width 5 and height 7 it has to hold at least the source grown by 2 columns and 3 rows, which is `{-2, -3, 57, 43}`. I ask for containment and not equality, because the documented promise goes no further than that. I have not confirmed how tightly the filter computes it.

A comparison with a search shares any mistake that I make in the search, so a case worked out by hand is worth having. `dot` gives one white pixel on opaque black, and I put it in a corner of a 9 by 7 picture, once at the lower left and once at the upper right. A disc of radius 2 has rows of 1, 3, 5, 3 and 1 pixels, so the red of the result must add up to 13. A 3 by 5 window must give 15. A border that is cut off would give 6 for both: the disc keeps 3, 2 and 1 pixels of its rows, and the window keeps 2 columns by 3 rows.

For the minimum the same picture says something about alpha. It stays 1 only where the whole neighborhood lies on the picture. Radius 2 removes two pixels from each side and leaves 5 by 3, which is 15 pixels, while the 3 by 5 window leaves 7 by 3, which is 21. All values involved are 0 or 1, so the sums can be compared exactly.

The 8-bit test compares the default context with `Arithmetic::Floats` over the extent and over the rectangle `{60, 33, 301, 57}`. Neither of them crosses the edge of the filtered image. The default context probably takes a separate way for bytes, and that way has to stop at the edge and leave transparent pixels behind it. A third rectangle, the extent grown by the same margin, makes both contexts draw that edge. The allowed difference per image does not change, and the height assertion still applies because the margin is a whole number.

No check becomes looser. The rendered area contains the old one, the comparisons of the morphology and median filters keep their tolerance of 0, and the extent for radius 2.5 is still compared exactly. The remark about that tolerance has to move along with it, because the zero is now passed inside the helper and not at the morphology calls.

@@ -2,6 +2,31 @@
 #include "tests/coreimage/Neighborhood.h"
 
 using namespace pictures;
+
+namespace {
+
+/// How many pixels beyond the source, on each side, the checks look.
+constexpr int margin = 5;
+
+/// Like `result`, with `margin` more pixels on each side.
+CIBitmap resultAround(const std::string& name, const CIBitmap& source, const CIDictionary& inputs)
+{
+    return rendered(made(name, source, inputs), CIImage::fromBitmap(source).extent().grown(margin));
+}
+
+/// Compares the source's pixels and those around them with what `expected(x, y, c)` says, where (0, 0) is the lower
+/// left pixel of the source. The tolerance is 0: these filters pick values and calculate none.
+void expectAround(const std::string& name, const CIBitmap& source, const CIDictionary& inputs,
+    const std::function<double(int, int, int)>& expected)
+{
+    SCOPED_TRACE(name + ", counted from " + std::to_string(margin) + " pixels left of and below the source");
+    const CIBitmap out = resultAround(name, source, inputs);
+    ASSERT_EQ(out.width(), source.width() + 2 * margin);
+    ASSERT_EQ(out.height(), source.height() + 2 * margin);
+    expectEach(out, 0, [&](int x, int y, int c) { return expected(x - margin, y - margin, c); });
+}
+
+} // namespace
 
 TEST(Morphology, EqualsASearchThroughTheNeighborhood)
 {
@@ -23,10 +48,11 @@
         // For radius 3.7 the reach is 3, and the disc keeps (3, 2) because 13 ≤ 13.69 but drops
         // (3, 3) because 18 > 13.69.
         const int reach = int(radius);
-        // A tolerance of 0 means the filters must match the search exactly.
-        expectEach(result("CIMorphologyMaximum", source, {{"inputRadius", radius}}), 0,
+        // The margin goes past reaches of 1, 2 and 3, so the transparent pixels behind the grown
+        // border are compared too. For 11 and 40 it stays within the border, to keep the search short.
+        expectAround("CIMorphologyMaximum", source, {{"inputRadius", radius}},
             [&](int x, int y, int c) { return search(x, y, c, true, reach, reach, radius); });
-        expectEach(result("CIMorphologyMinimum", source, {{"inputRadius", radius}}), 0,
+        expectAround("CIMorphologyMinimum", source, {{"inputRadius", radius}},
             [&](int x, int y, int c) { return search(x, y, c, false, reach, reach, radius); });
     }
     for (const auto& [width, height] : {std::pair{1, 9}, {3, 1}, {5, 7}, {41, 16}}) {
@@ -34,20 +60,47 @@
         // Width 5 reaches 2 columns to each side, and width 41 reaches 20. Only odd sides are
         // tried, along with 1, so the window is centered.
         const int across = width / 2, along = height / 2;
-        expectEach(result("CIMorphologyRectangleMaximum", source, sides), 0,
+        expectAround("CIMorphologyRectangleMaximum", source, sides,
             [&](int x, int y, int c) { return search(x, y, c, true, across, along, 0); });
-        expectEach(result("CIMorphologyRectangleMinimum", source, sides), 0,
+        expectAround("CIMorphologyRectangleMinimum", source, sides,
             [&](int x, int y, int c) { return search(x, y, c, false, across, along, 0); });
     }
     // Radius 2.5 reaches 2 pixels, so the 53 by 37 extent grows by 2 on each side to 57 by 41.
     EXPECT_EQ(made("CIMorphologyMaximum", source, {{"inputRadius", 2.5}}).extent(), (CIRect{-2, -2, 57, 41}));
+    // A window of 5 by 7 reaches 2 columns and 3 rows, and the extent has to hold what it lights there.
+    const CIDictionary window{{"inputWidth", 5}, {"inputHeight", 7}};
+    const CIRect grown = made("CIMorphologyRectangleMaximum", source, window).extent();
+    EXPECT_TRUE(grown.contains(CIRect{-2, -3, 57, 43}));
+}
+
+TEST(Morphology, SpreadsADotPastTheCorner)
+{
+    // White in the lower left or the upper right pixel of an opaque black picture.
+    for (const CIBitmap& source : {dot(9, 7, 0, 0), dot(9, 7, 8, 6)}) {
+        const auto total = [&](const char* name, const CIDictionary& inputs, int c) {
+            const CIBitmap out = resultAround(name, source, inputs);
+            double sum = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    sum += double(at(out, x, y, c));
+            return sum;
+        };
+        const CIDictionary disc{{"inputRadius", 2}}, window{{"inputWidth", 3}, {"inputHeight", 5}};
+        // The disc has rows of 1, 3, 5, 3 and 1 pixels. Most of them lie outside the picture.
+        EXPECT_EQ(total("CIMorphologyMaximum", disc, 0), 13);
+        EXPECT_EQ(total("CIMorphologyRectangleMaximum", window, 0), 3 * 5);
+        // Alpha stays where the whole neighborhood lies on the picture.
+        EXPECT_EQ(total("CIMorphologyMinimum", disc, 3), 5 * 3);
+        EXPECT_EQ(total("CIMorphologyRectangleMinimum", window, 3), 7 * 3);
+    }
 }
 
 TEST(Median, IsTheFifthOfNine)
 {
     const CIBitmap source = noise(35, 21);
-    // Pixels outside count as zero, and the fifth of nine after sorting is the median.
-    expectEach(result("CIMedianFilter", source, {}), 0, [&](int x, int y, int c) {
+    // Pixels outside count as zero, and the fifth of nine after sorting is the median. Around the
+    // source at most three of the nine lie inside, so the median there is zero.
+    expectAround("CIMedianFilter", source, {}, [&](int x, int y, int c) {
         std::vector<float> nine;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -91,9 +144,9 @@
         // maximum, may differ by one code.
         const int apart = i + 1 < images.size() ? 0 : 1; // the last one calculates
         const auto isAlike = [apart](int a, int b) { return std::abs(a - b) <= apart; };
-        // Each image is rendered over its whole extent and over an inner rectangle, in both byte
-        // orders.
-        for (const CIRect& part : {images[i].extent(), CIRect{60, 33, 301, 57}})
+        // Each image is rendered over its whole extent, over an inner rectangle, and over its extent
+        // with transparent pixels around it, in both byte orders.
+        for (const CIRect& part : {images[i].extent(), CIRect{60, 33, 301, 57}, images[i].extent().grown(margin)})
             for (const CIFormat format : {CIFormat::RGBA8, CIFormat::BGRA8}) {
                 const CIBitmap out = quick.render(images[i], part, 1, format, CIAlpha::Premultiplied);
                 const CIBitmap twin = slow.render(images[i], part, 1, format, CIAlpha::Premultiplied);
